The worker reports how each apply or save ended through `settingsWriteEnded`, but the worker tests never look at that signal. A comment even claims that requests for a device that is not open emit no signal, which is untrue for the four record writes.

The tests should pin down that each apply or save gives one report with the right product id, kind and result: on success, for a device not held, on a timeout, after an unplug, when a record packet fails, and when waits are cancelled. Without this, a failed save could be reported as stored and go unnoticed.

The worker has two signals that describe the end of a write. `busyWaitEnded` says how one wait on the device ended, and `settingsWriteEnded` says how the whole apply or save request ended. The tests here count and inspect the first one, while the second one is not connected or spied on in any of the places I am about to touch. The second one is the signal that tells the rest of the tool whether the user's settings were stored.

The clearest symptom is in `requestForDeviceNotOpenDoesNothing`. Its closing comment says that none of the nine requests may send a transfer or emit a signal. The worker's interface documents the opposite for writes: `settingsWriteEnded` comes at the end of every apply or save request, whether or not the device was open, and `DeviceGone` also stands for a device that was not open. The test passes today because it only adds up the effects, hardware and waits spies, so the fourth signal goes past it unseen.

Take the product id 0x1234 from the "unknown product" row. Under the present lines the four record writes run, the three spies stay empty, and the sum is 0 whatever the write reports say. With the new check, the same calls must give "1234 apply: device gone", "1234 save: device gone" and the same pair again for the hardware record. A worker that stayed silent, or that reported `Ready` for a device it does not hold, would then fail the test.

I read those reports just before `saveSettingsRequest` runs. That request carries no record, and the interface does not say clearly whether it counts as a save request for this signal. I do not want the test to settle that question by accident, so the check covers only the four requests whose reports are documented. The comment after it then states what really holds for all nine requests: no transfer, no busy wait and no delivered settings.

To compare reports I turn each one into a short text such as "58f9 save: timed out". `QCOMPARE` prints strings in full when they differ, whereas a small struct would only tell me that two values are unequal. `outcome` builds the text from the three signal arguments, and `outcomes` applies it to every emission in a `QSignalSpy`. Comparing the whole list checks the number of reports, the product id, the kind of write and the result in one step, so a doubled report fails as surely as a wrong one.

`readApplyAndSave` already covers the success path for both records and both kinds of write, so it is the natural home for the `Ready` case. It picks one of four slots with a nested conditional, and the failed packet test needs the same choice. I move that choice into `writeSample`, which takes the worker and the two flags. The calls and their arguments stay the same, and the new check sits directly after the request. The "save hardware" row, for example, must now give the single report "58f9 save: ready".

`busyWaitEnds` has a device that is unplugged or stays busy for too long. It checks the wait result, but a worker could pass it and still announce the save as `Ready`. I connect a second lambda to `settingsWriteEnded` and expect one report that carries the row's own result. The check comes after the existing 20 ms pause, so an extra report has time to arrive, and it retries because the signal crosses threads through a queued connection.

A rejected packet is the case with the least cover. The device model can make the next record packets stall, and `RecordFailed` exists for exactly this outcome. With one stalled packet, the request must report `RecordFailed`, the device must have taken over no record and done no save, and both of its records must read the same as before. I run this for all four rows of `readApplyAndSave_data`, since the effect and hardware records have separate request slots.

I leave two things out of that test on purpose. I do not count the waits, because the interface does not say whether the worker still waits after a failed record. I also do not check the model's count of dropped records, because how it counts packets that follow an unread first one still has to be checked. The stall applies to one packet only, so the same request repeated must end as `Ready`, with one record taken and with one save if it was a save. That shows the failure leaves nothing behind that spoils the next attempt.

Unplugging in the middle of a save needs exact placement, and `setUnplugAfterTransfers` gives it without threads or timing. The effect record takes 8 packets including the terminator. With the device set to two busy reads, the first wait takes 3 state reads, and the save command is then transfer 12. An unplug after 8 transfers therefore hits the first wait, and an unplug after 12 hits the second one.

Both rows must report "58f9 save: device gone", but they differ in the number of waits, which is 1 and 2. The number of "set:02" entries in the transfer log must be one less than that, which means 0 and 1. The second row is the more interesting one: the command went out, but nobody confirmed that the settings were stored, so `Ready` would be wrong. I considered a row with the unplug in the middle of the record, but `RecordFailed` and `DeviceGone` both describe that situation, and the interface does not say which one wins.

Cancelling has a documented promise with two halves: `cancelWaits` ends the running wait and every later one. One test can cover both. I keep the joystick stuck busy with a 60 second limit, post a save, wait until the worker is busy, cancel from the test thread and then post an apply. The retrying comparison gives up well before 60 seconds, so the timeout cannot pass for the cancel. The expected list is a cancelled save followed by a cancelled apply, and the device must have done no save.

Two details matter for the threaded parts. The lambdas write into local lists through references, so each test has to wait for every report it expects before those locals go out of scope. The direct worker also has to be reset first, as `busyWaitEnds` probably does already, so that only the threaded one holds handles on the bus.

All of this stays within the tests, and I drop none of the existing checks. The expectations come from the documented meaning of the signal, the results and the device model's fault hooks. Where that documentation is silent, the tests stay silent too. What they pin down is the part a user depends on: a write that did not take effect is never announced as one that did.

@@ -72,6 +72,39 @@
     for (int i = 0; i < count; ++i)
         out << QLatin1String(entry);
     return out;
+}
+
+// One settingsWriteEnded report in short: "58f9 save: timed out".
+QString outcome(int pid, SettingsWrite write, BusyWaitResult result)
+{
+    // In the order of BusyWaitResult.
+    static constexpr const char *Ends[] = {"ready", "device gone", "timed out", "cancelled",
+                                           "record failed"};
+    return QStringLiteral("%1 %2: %3")
+        .arg(pid, 4, 16, QLatin1Char('0'))
+        .arg(QLatin1String(write == SettingsWrite::Save ? "save" : "apply"))
+        .arg(QLatin1String(Ends[int(result)]));
+}
+
+// Every report a spy on settingsWriteEnded has seen, in order.
+QStringList outcomes(const QSignalSpy &writes)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : writes)
+        out << outcome(args.at(0).toInt(), args.at(1).value<SettingsWrite>(),
+                       args.at(2).value<BusyWaitResult>());
+    return out;
+}
+
+// Applies or saves one of the sample records on the joystick.
+void writeSample(SettingsUiBackgroundThread &worker, bool hardware, bool save)
+{
+    if (hardware)
+        save ? worker.saveHardwareSettings(JoystickProductId, sampleHardware())
+             : worker.applyHardwareSettings(JoystickProductId, sampleHardware());
+    else
+        save ? worker.saveEffectsSettings(JoystickProductId, sampleEffects())
+             : worker.applyEffectSettings(JoystickProductId, sampleEffects());
 }
 
 // A worker on its own thread, as the tool runs it: requests are posted as
@@ -129,6 +162,11 @@
     void pollDuringBusyWaitEmitsNothing();
     void busyWaitEnds_data();
     void busyWaitEnds();
+    void failedPacketFailsWrite_data();
+    void failedPacketFailsWrite();
+    void unplugDuringSave_data();
+    void unplugDuringSave();
+    void cancelWaitsEndsRunningAndLaterWaits();
     void timerPollsOnWorkerThread();
 
 private:
@@ -246,6 +284,7 @@
     m_bus->setRecording(true);
     QSignalSpy effects(m_worker.get(), &SettingsUiBackgroundThread::effectSettingsObtained);
     QSignalSpy hardware(m_worker.get(), &SettingsUiBackgroundThread::hardwareSettingsObtained);
+    QSignalSpy writes(m_worker.get(), &SettingsUiBackgroundThread::settingsWriteEnded);
     QSignalSpy waits(m_worker.get(), &SettingsUiBackgroundThread::busyWaitEnded);
 
     m_worker->rebootControllerRequest(pid);
@@ -256,9 +295,16 @@
     m_worker->readHardwareSettings(pid);
     m_worker->applyHardwareSettings(pid, sampleHardware());
     m_worker->saveHardwareSettings(pid, sampleHardware());
+    // Each of the four record writes still reports that the device is gone, under the product id it
+    // was given. saveSettingsRequest carries no record, so the reports are read before it runs.
+    const auto gone = [pid](SettingsWrite write) {
+        return outcome(pid, write, BusyWaitResult::DeviceGone);
+    };
+    QCOMPARE(outcomes(writes), (QStringList{gone(SettingsWrite::Apply), gone(SettingsWrite::Save),
+                                            gone(SettingsWrite::Apply), gone(SettingsWrite::Save)}));
     m_worker->saveSettingsRequest(pid);
 
-    // None of the nine requests may send a transfer or emit a signal, busyWaitEnded included.
+    // None of the nine requests may send a transfer, run a busy wait or deliver settings.
     QVERIFY(m_bus->transfers().isEmpty());
     QCOMPARE(effects.size() + hardware.size() + waits.size(), 0);
 }
@@ -329,14 +375,13 @@
     const QByteArray factory = current();
     const QByteArray sent = hardware ? recordBytes(sampleHardware()) : recordBytes(sampleEffects());
     QSignalSpy waits(m_worker.get(), &SettingsUiBackgroundThread::busyWaitEnded);
+    QSignalSpy writes(m_worker.get(), &SettingsUiBackgroundThread::settingsWriteEnded);
     m_bus->setRecording(true);
 
-    if (hardware)
-        save ? m_worker->saveHardwareSettings(JoystickProductId, sampleHardware())
-             : m_worker->applyHardwareSettings(JoystickProductId, sampleHardware());
-    else
-        save ? m_worker->saveEffectsSettings(JoystickProductId, sampleEffects())
-             : m_worker->applyEffectSettings(JoystickProductId, sampleEffects());
+    writeSample(*m_worker, hardware, save);
+    // One report for the whole request, however many waits it took.
+    const SettingsWrite kind = save ? SettingsWrite::Save : SettingsWrite::Apply;
+    QCOMPARE(outcomes(writes), QStringList{outcome(JoystickProductId, kind, BusyWaitResult::Ready)});
 
     // Record packets and terminator, a busy wait (busy twice, then ready);
     // a save adds one command packet and a second busy wait.
@@ -452,6 +497,11 @@
             [&ended](int pid, BusyWaitResult r) {
                 ended.append({pid, r});
             });
+    QStringList written;
+    connect(threaded.worker, &SettingsUiBackgroundThread::settingsWriteEnded, this,
+            [&written](int pid, SettingsWrite write, BusyWaitResult r) {
+                written << outcome(pid, write, r);
+            });
     threaded.post([](SettingsUiBackgroundThread *w) { w->checkDeviceConnections(); });
 
     m_joystick->setStuckBusy(true);
@@ -467,6 +517,98 @@
     QTest::qWait(20);
     // The pause gives a late second wait or a save time to appear before the counts are checked.
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_joystick->saves(), 0);
+    // The save as a whole reports the result of the wait that ended it, once.
+    QTRY_COMPARE(written, QStringList{outcome(JoystickProductId, SettingsWrite::Save, result)});
+    QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+void TestSettingsUiBackgroundThread::failedPacketFailsWrite_data()
+{
+    // Both records, each applied and saved.
+    readApplyAndSave_data();
+}
+
+void TestSettingsUiBackgroundThread::failedPacketFailsWrite()
+{
+    QFETCH(bool, hardware);
+    QFETCH(bool, save);
+    const SettingsWrite kind = save ? SettingsWrite::Save : SettingsWrite::Apply;
+    poll();
+    const QByteArray effectsBefore = recordBytes(m_joystick->effectSettings());
+    const QByteArray hardwareBefore = recordBytes(m_joystick->hardwareSettings());
+    QSignalSpy writes(m_worker.get(), &SettingsUiBackgroundThread::settingsWriteEnded);
+
+    m_joystick->setStalledRecordPackets(1);
+    writeSample(*m_worker, hardware, save);
+    QCOMPARE(outcomes(writes), QStringList{outcome(JoystickProductId, kind, BusyWaitResult::RecordFailed)});
+    // The device dropped the record, and a save must not store the old settings in its place.
+    QCOMPARE(m_joystick->recordsTaken(), 0);
+    QCOMPARE(m_joystick->saves(), 0);
+    QCOMPARE(recordBytes(m_joystick->effectSettings()), effectsBefore);
+    QCOMPARE(recordBytes(m_joystick->hardwareSettings()), hardwareBefore);
+
+    // The stall is used up, so the same request goes through when it is repeated.
+    writes.clear();
+    writeSample(*m_worker, hardware, save);
+    QCOMPARE(outcomes(writes), QStringList{outcome(JoystickProductId, kind, BusyWaitResult::Ready)});
+    QCOMPARE(m_joystick->recordsTaken(), 1);
+    QCOMPARE(m_joystick->saves(), save ? 1 : 0);
+}
+
+void TestSettingsUiBackgroundThread::unplugDuringSave_data()
+{
+    QTest::addColumn<int>("transfers");
+    QTest::addColumn<int>("waitsRun");
+    // 8 packets carry the effect record, 3 state reads make the first wait, and the save command
+    // is transfer 12.
+    QTest::newRow("after the record") << 8 << 1;
+    QTest::newRow("after the save command") << 12 << 2;
+}
+
+void TestSettingsUiBackgroundThread::unplugDuringSave()
+{
+    QFETCH(int, transfers);
+    QFETCH(int, waitsRun);
+    poll();
+    m_joystick->setBusyReads(2);
+    m_joystick->setUnplugAfterTransfers(transfers);
+    QSignalSpy waits(m_worker.get(), &SettingsUiBackgroundThread::busyWaitEnded);
+    QSignalSpy writes(m_worker.get(), &SettingsUiBackgroundThread::settingsWriteEnded);
+    m_bus->setRecording(true);
+
+    writeSample(*m_worker, false, true);
+    // Even with the save command sent, nothing confirmed that the settings were stored.
+    QCOMPARE(outcomes(writes),
+             QStringList{outcome(JoystickProductId, SettingsWrite::Save, BusyWaitResult::DeviceGone)});
+    QCOMPARE(waits.size(), waitsRun);
+    QCOMPARE(waits.last().at(1).value<BusyWaitResult>(), BusyWaitResult::DeviceGone);
+    // The command goes out only after a first wait that ended as Ready.
+    QCOMPARE(summary(m_bus->transfers()).count(QStringLiteral("set:02")), waitsRun - 1);
+}
+
+void TestSettingsUiBackgroundThread::cancelWaitsEndsRunningAndLaterWaits()
+{
+    m_worker.reset();
+    // With a one minute limit, only the cancel can end a wait in time.
+    ThreadedWorker threaded(m_bus.get(), BusyWaitTiming{1, 60000});
+    QStringList written;
+    connect(threaded.worker, &SettingsUiBackgroundThread::settingsWriteEnded, this,
+            [&written](int pid, SettingsWrite write, BusyWaitResult r) {
+                written << outcome(pid, write, r);
+            });
+    threaded.post([](SettingsUiBackgroundThread *w) { w->checkDeviceConnections(); });
+    m_joystick->setStuckBusy(true);
+    threaded.post([](SettingsUiBackgroundThread *w) { writeSample(*w, false, true); });
+    QTRY_VERIFY(threaded.worker->isBusy());
+
+    threaded.worker->cancelWaits();
+    threaded.post([](SettingsUiBackgroundThread *w) { writeSample(*w, false, false); });
+    QTRY_COMPARE(written.size(), 2);
+    QCOMPARE(written,
+             (QStringList{outcome(JoystickProductId, SettingsWrite::Save, BusyWaitResult::Cancelled),
+                          outcome(JoystickProductId, SettingsWrite::Apply, BusyWaitResult::Cancelled)}));
+    // A save cut short is not stored.
     QCOMPARE(m_joystick->saves(), 0);
     QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
